The play analytics tests leave several edge cases unchecked. With no town level record, the checks cover the passed, failed and out-of-time events, but not the other events that report a play count on a normal level. The two progress map events are not exercised while analytics are off. The locked-gate event is not checked for a town without a gate, nor when more than one town has a gate. A wrong default or gate number there would go into the reports unnoticed. Please cover these cases, with expectations that the program meets today.

I start with the case of a level that no town holds. The existing test sets level 40, then calls `TrackLevelPassed`, `TrackLevelFailed` and `TrackOutOfTime`, and ends by expecting `{"Level":40}` for the last of them. The other events that carry `NumPlays` on an ordinary level are not fired there. If one of them reported `"NumPlays":0` for a missing record, that test would still pass.

The second gap is in the test with tracking switched off. Before it asserts that `Events()` is empty, it runs the in-level calls, ending with `TrackOutOfEnergy` and `TrackOutOfTime`. It leaves out `TrackProgressMapOutOfEnergy` and `TrackPassportGateLocked`. The header promises that each of these functions sends its event only while analytics are on, so both belong in the same list. A missing switch check in either one would then make the list non-empty and fail the assertion.

The third gap concerns gate numbers. The last expectation before the new gate test is `{"Town":0,"Gate":0}`, which is a level outside the towns. A level inside a town that has no gate is a different case, because the town is known and only the gate is missing. `GetGateNumberOfCurrentTown` is documented to give 0 there, and to number gates from 1 over the towns with gate stars, in town order. With a single gated town, an implementation that always answered 1 for a gated town would look correct.

The gate test therefore reports three times. Level 2 lies in town 1, which has no gate stars at first, so the first text is `{"Town":1,"Gate":0}`. After town 1 gets 3 gate stars, the same level gives `{"Town":1,"Gate":1}`. Level 5 in town 2 then gives `{"Town":2,"Gate":2}`, because two gated towns now count. An answer fixed at 1 fails on the first and third texts, and an answer equal to the town number fails on the first. I set the level in `g_LevelMgr` as well as in `g_nCurrentLevel`, so both agree on which level is current.

For the missing record I prefer whole parameter texts to a search for `NumPlays`. A search proves that the key is absent, but it would also accept an event that lost its other values. For example, `TrackJumpstartUsed` on level 40 must give `{"Level":40,"JumpstartsRemaining":3}`, and the out-of-energy event on the map must give `{"Level":40,"OnProgressMap":true}`. If a default play count slipped in, the first text would end in `"NumPlays":0}` and the comparison would fail. The partnership event also pins `"PartnershipsOwned":0`, since that test purchases no feature.

I considered putting these calls into the existing level 40 test. Its expectations use fixed indexes into the recorded events, and it sets `nProjectExtensions` to 0 for the failed event. A separate test keeps those checks as they are and lets the new events be compared in order against one list. A short comment beside the three existing calls says where the others are covered, so that the split looks deliberate.

All the expected values have to come from the shared setup, which probably stays the single source for points, energy, stars and times. Moving to level 40 changes the level number and removes the town record, and I expect it to leave the timer values and the user's counters alone. The one assumption I rely on is that the remaining events omit the play count in the same way as the three that are already checked. The existing `{"Level":40}` expectation shows that behaviour for `TrackOutOfTime`.

Nothing in the game code needs to change, and no existing expectation is loosened. In the off test the two map calls go directly before the empty check, and the conversion count of 2 after it still holds, because neither call is a conversion. The result is that a default sent for a missing record, a miscounted gate or a map event that ignores the off switch each fails a specific assertion.

@@ -180,6 +180,25 @@
   EXPECT_EQ(events[2].sParams, R"({"Town":0,"Gate":0})");
 }
 
+TEST_F(PlayAnalyticsTest, TheLockedGateIsNumberedOverTheGatedTowns) {
+  // Level 2 is in town 1. Without gate stars the town is still named, with Gate 0. Once town 1 has a gate
+  // too, the gate of town 2 is number 2.
+  g_TownMgr.GetTown(2)->m_nGateStars = 9;
+  g_LevelMgr.SetLevel(1, 2);
+  g_nCurrentLevel = 2;
+  TrackPassportGateLocked();
+  g_TownMgr.GetTown(1)->m_nGateStars = 3;
+  TrackPassportGateLocked();
+  g_LevelMgr.SetLevel(1, 5);
+  g_nCurrentLevel = 5;
+  TrackPassportGateLocked();
+  const std::vector<kivtest::TrackedEvent> events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].sParams, R"({"Town":1,"Gate":0})");
+  EXPECT_EQ(events[1].sParams, R"({"Town":1,"Gate":1})");
+  EXPECT_EQ(events[2].sParams, R"({"Town":2,"Gate":2})");
+}
+
 TEST_F(PlayAnalyticsTest, SecondsAllowedKeepsTheHalfSecond) {
   // The same rule traced: 360000 ms remaining plus half a second gives 360.5.
   g_nLevelRemainingMs = 360000;  // a level whose 1-star time is 360 s, at its start
@@ -196,6 +215,7 @@
   g_LevelMgr.SetLevel(1, 40);  // no town holds it
   g_nCurrentLevel = 40;
   g_LevelAnalytics.nProjectExtensions = 0;
+  // Only these three here; the next test fires the other events that carry a play count.
   TrackLevelPassed();
   TrackLevelFailed();
   TrackOutOfTime();
@@ -207,6 +227,36 @@
   }
   EXPECT_NE(events[1].sParams.find(R"("NumProjectExtensions":false})"), std::string::npos) << events[1].sParams;
   EXPECT_EQ(events[2].sParams, R"({"Level":40})");
+}
+
+TEST_F(PlayAnalyticsTest, WithoutATownLevelRecordTheOtherEventsKeepTheirOwnValues) {
+  // Level 40 again: each event leaves out NumPlays and still reports everything else.
+  g_LevelMgr.Reset();
+  g_LevelMgr.SetLevel(1, 40);
+  g_nCurrentLevel = 40;
+  TrackLevelStarted();
+  TrackGnomeFound();
+  TrackWorldGoalCompleted();
+  TrackJumpstartUsed();
+  TrackPartnershipTabClicked();
+  TrackWorldPointConversion();
+  TrackOutOfEnergy();
+  TrackProgressMapOutOfEnergy();
+  const std::vector<std::string> expected = {
+      R"({"Level":40,"WorldPointsOwned":250,"Energy":12,"TotalStars":5,"SecondsAllowed":230.25,"UsedJumpstart":true})",
+      R"({"Level":40,"SecondsUsed":130.25,"SecondsRemaining":229.75})",
+      R"({"Level":40,"SecondsUsed":130.25,"SecondsRemaining":229.75})",
+      R"({"Level":40,"JumpstartsRemaining":3})",
+      R"({"Level":40,"PartnershipsOwned":0,"SecondsUsed":130.25,"SecondsRemaining":229.75})",
+      R"({"Level":40,"SecondsUsed":130.25,"SecondsRemaining":229.75,"PointsCost":50,"CashValue":25000,)"
+      R"("TotalMoney":45678})",
+      R"({"Level":40,"OnProgressMap":false})",
+      R"({"Level":40,"OnProgressMap":true})",
+  };
+  const std::vector<kivtest::TrackedEvent> events = Events();
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(events[i].sParams, expected[i]) << events[i].sEvent;
 }
 
 TEST_F(PlayAnalyticsTest, NothingIsSentWhileAnalyticsAreOff) {
@@ -225,6 +275,8 @@
   TrackWorldPointConversion();
   TrackOutOfEnergy();
   TrackOutOfTime();
+  TrackProgressMapOutOfEnergy();
+  TrackPassportGateLocked();
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(g_LevelAnalytics.nWorldPointConversions, 2);  // still counted
   g_LeanplumMgr.m_bEventTrackingOff = false;
